When a phone or script recalls a mode or loads a mode file, the person at the PC is not told who did it. The synchronisation or download starts with no mention of the remote, and without an amplifier the pages just change. Values in a remote's file that were out of range and got adjusted are not reported either.

Please have the editor window say which remote recalled which mode or loaded a mode file, and list adjusted values, keeping a long list short. Replies to the remote and undo step names must stay as they are.

Two remote requests replace the editor's settings wholesale: recallMode and putModeFile. Both know who is asking, because a RemoteOrigin comes in with the call. recallMode leaves that parameter unnamed, and its comment says the origin is not used. It sends loadMode(mode - 1) and calls StartSynchronisation() with no arguments. Someone sitting at the PC therefore sees a synchronisation begin, with nothing from this code to say that a phone asked for it, or for which mode.

putModeFile does a little better, because its undo step carries the remote's prefix and "Load mode file". That name only helps someone who goes looking at the undo command. The download itself starts through StartDownload() without a text, and when no link is open the function only calls showStore(), so every page can change at once with no explanation.

There is a second silence in putModeFile. checkModeImage returns a ModeFileCheck whose clamped vector holds the values that were out of range and were replaced, and the function applies check.image with those replacements in it. The vector itself is never read here. The header describes those values as listed for the user to see first, but a remote load has no question to put them in, so they are adjusted and nobody hears of it.

The means to fix this are already declared. StartSynchronisation and StartDownload both take an optional QString, and the editor has ShowInfo(text, ms) for a transient popup. I pass the remote's name and action as the transfer text, which the view most likely shows in its synchronisation dialog. That puts the explanation beside the activity it explains, and a recall needs no second window.

For a loaded file the popup has two jobs. Without a link there is no transfer to carry a text, so the popup is the only place to say who loaded the file. With a link it appears only when check.clamped has entries, since the download's text already names the remote. A list of adjusted values does not belong in the transfer text, because it could be long and the dialog goes away once the transfer is done.

I considered announcing apply in the same way and decided against it. A slider dragged on a phone probably arrives as a run of small requests, and a popup for each would bury the window. Those edits already refresh the pages and record a step named after the remote and the changed parameter. A recall or a file load is a single deliberate act that changes everything, so one message for it is proportionate.

I also considered returning the adjusted values through the error string while still returning true. That would give the remote something new in a field meant for failures, and a client could reasonably treat any text there as a refusal. The replies therefore stay as they are: error is written on the same failing paths with the same messages, and success leaves it alone.

Language needs a decision. StepName carries Chinese and English together, and this code produces both without choosing between them. I keep to that and show the Chinese text with the English below it. Choosing one through the editor's Language object would give a shorter message, but I would first have to check how that object reports the current choice. Both texts together are readable whichever language is set.

The wording is now needed in three places, so the joining of prefix and action moves into one helper, remoteStep. It appends a full-width colon and the Chinese action, then a colon, a space and the English action. apply passes it the namer's result or nameOfChange(change), and putModeFile passes "Load mode file" with its Chinese counterpart. The resulting step names are character for character what the separate concatenations build today, so undo names do not move.

Take a guest that calls recallMode with mode 2, while the link is open and no unstored changes exist. Today the amplifier gets loadMode(1) and StartSynchronisation receives an empty text. With the new lines the amplifier still gets loadMode(1), and the synchronisation receives a two-line text whose second line starts with "Remote (guest", gives the address, and ends with "): Recall mode 2". Mode 5 is still refused with "modes are 1 to 4", and it shows nothing in the window.

Now take an owner's file with six clamped values, loaded while connected. Today it loads and downloads without a word about them. Afterwards the download carries the remote's name, and a popup lists the first four values as describeClamp words them, followed by "… and 2 more". It stays for 4000 ms plus 1500 ms for each of the four listed values, which makes 10000 ms. With exactly four clamped values the remainder is zero and that last line is left out.

The cap matters because the start settings' zeros count as clampable, so a file saved from a fresh editor could bring a good many entries. Listing them all might make a popup taller than the screen, while giving only a count would not tell anyone what to look at. The clamped vector is in paramTable() order, so which four are listed is the same for the same file.

Order matters slightly at the end of putModeFile. I read linkOpen() once into a local, so that the choice between download and refresh and the later choice about the popup cannot disagree if starting the download affects the link. The popup comes last, after the document path is cleared and the transfer has started or the pages are refreshed. ShowInfo takes a duration and is described as transient, so I expect it to return at once, which this host requires; that is worth confirming.

Tests should pin the quiet cases as well as the loud ones. A clean file loaded while connected should open no popup, the same file loaded offline should open one naming the remote, and a file with clamped values should list them either way. A refused file should show nothing and return its present message. I would also check that undoName() after a remote load still ends in "Load mode file", and that a recall's synchronisation text names the requested mode counted from 1.

@@ -10,8 +10,12 @@
 #include "params/mode_file.h"
 #include "params/param_values.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace q7 {
 
@@ -20,6 +24,57 @@
     return {std::string("遥控（") + (owner ? "管理员 " : "访客 ") + who.address + "）",
             std::string("Remote (") + (owner ? "owner " : "guest ") + who.address + ")"};
 }
+
+namespace {
+
+// The popup about a remote's mode file stays this long, and longer for each value it lists.
+constexpr int kLoadNoticeMs = 4000;
+constexpr int kLoadNoticeMsPerValue = 1500;
+// The most values such a popup lists; the others are counted in its last line.
+constexpr std::size_t kValuesListed = 4;
+
+// What a remote does, after who it is, in both languages: the name of its undo step, and what
+// the editor's window says about it.
+StepName remoteStep(const RemoteOrigin& who, const StepName& what) {
+    StepName name = remoteStepPrefix(who);
+    name.zh += "：" + what.zh;
+    name.en += ": " + what.en;
+    return name;
+}
+
+// A text for the editor's window: the Chinese with the English below it.
+QString shownText(const StepName& text) {
+    return QString::fromStdString(text.zh + "\n" + text.en);
+}
+
+// The values of a mode file that were out of range and what they loaded as, one to a line, to
+// go below the load's name. Empty when there were none.
+std::string clampList(const std::vector<ValueProblem>& clamped, bool english) {
+    if (clamped.empty())
+        return {};
+    std::string text = english ? "\nValues out of range, adjusted to fit:"
+                               : "\n超出范围、已调整的数值：";
+    const std::size_t listed = std::min(clamped.size(), kValuesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + describeClamp(clamped[i], english);
+    const std::size_t more = clamped.size() - listed;
+    if (more > 0)
+        text += english ? "\n… and " + std::to_string(more) + " more"
+                        : "\n… 另有 " + std::to_string(more) + " 项";
+    return text;
+}
+
+// What the popup says once a remote's mode file is loaded: the step's name, then the values
+// that were adjusted.
+QString loadNotice(const StepName& step, const std::vector<ValueProblem>& clamped) {
+    return shownText({step.zh + clampList(clamped, false), step.en + clampList(clamped, true)});
+}
+
+int loadNoticeMs(const std::vector<ValueProblem>& clamped) {
+    return kLoadNoticeMs + kLoadNoticeMsPerValue * int(std::min(clamped.size(), kValuesListed));
+}
+
+} // namespace
 
 // A copy of the editor's settings, read from the editor's store, as the server hands them out.
 ModeImage EditorRemoteHost::settings() const {
@@ -69,11 +124,9 @@
     if (change.empty())
         return true;
     // What changed, after whom: "Remote (guest 192.168.1.20): Mic Vol".
-    StepName name = remoteStepPrefix(who);
     // A namer installed on the edit path takes the place of nameOfChange.
-    const StepName what = edits.namer ? edits.namer(change) : nameOfChange(change);
-    name.zh += "：" + what.zh;
-    name.en += ": " + what.en;
+    const StepName name =
+        remoteStep(who, edits.namer ? edits.namer(change) : nameOfChange(change));
     // A step of its own, never part of a step a control still has open.
     edits.flush();
     // The step writes the target image into the DSP's store and sends only what differs from the
@@ -111,8 +164,9 @@
 }
 
 // The checks run in order (range, link, readiness, unstored changes), and only the first failure's
-// message comes back. The origin is not used here.
-bool EditorRemoteHost::recallMode(int mode, const RemoteOrigin&, std::string& error) {
+// message comes back. The synchronisation that follows a recall is given the remote's name and the
+// mode as its text, so that whoever sits at the PC can see why the settings are being replaced.
+bool EditorRemoteHost::recallMode(int mode, const RemoteOrigin& who, std::string& error) {
     if (mode < 1 || mode > 4) {
         error = "modes are 1 to 4";
         return false;
@@ -131,7 +185,10 @@
     }
     // As the ribbon's Load mode, without its question: nobody at the PC asked for it.
     editor_.connection().commands.loadMode(mode - 1);
-    editor_.view()->StartSynchronisation();
+    // The text counts modes from 1, as the remote does.
+    const std::string number = std::to_string(mode);
+    const StepName what{"调用模式 " + number, "Recall mode " + number};
+    editor_.view()->StartSynchronisation(shownText(remoteStep(who, what)));
     return true;
 }
 
@@ -161,21 +218,24 @@
         error = describeRefusal(*check.refusal, true);
         return false;
     }
-    StepName name = remoteStepPrefix(who);
-    name.zh += "：载入模式文件";
-    name.en += ": Load mode file";
+    const StepName name = remoteStep(who, {"载入模式文件", "Load mode file"});
     // The store changes as one named undo step without sending anything. When a link is open,
-    // StartDownload then sends the whole image to the amplifier; without a link, only the pages
-    // are refreshed.
+    // StartDownload then sends the whole image to the amplifier, with the step's name as its
+    // text; without a link, the pages are refreshed and a popup gives the name.
     editor_.edits().editWithoutSending([&](ParameterStore& s) { s.applyModeImage(check.image); },
                                        name);
     // The document path is cleared, so the loaded settings are no longer tied to the file that was
     // open.
     editor_.setDocumentPath({});
-    if (editor_.linkOpen())
-        editor_.view()->StartDownload();
+    const bool linked = editor_.linkOpen();
+    if (linked)
+        editor_.view()->StartDownload(shownText(name));
     else
         showStore();
+    // Nobody at the PC was asked about the values the check clamped, so the popup lists them.
+    // With a link and nothing clamped, the download's text has said all there is to say.
+    if (!linked || !check.clamped.empty())
+        editor_.ShowInfo(loadNotice(name, check.clamped), loadNoticeMs(check.clamped));
     return true;
 }
 
